The Utilities menu keeps the facts about one item in several places that agree only by position: the item text, the key string, the numbered cases of `run_utility`, the index of the Exact Help switch and the index that gets the configure path as its value. Moving or inserting an item means finding them all, and a miss makes a key or a row run the wrong action without any error. Describe each item once, so that its text, key, value and action stay together when the order changes. The menu must look and behave as it does today, and the item numbers `run_utility` accepts must keep their meaning.

The Utilities menu is built from parallel pieces. `UTILITY_ITEMS` holds eight texts, the literal "dsleocir" passed to `list_box` holds eight keys, and `run_utility` switches on bare numbers. Nothing but position connects them. A comment above the array admits this and tells the reader to change all of the pieces when an item moves.

That comment is also incomplete. It names the key string, the cases of `run_utility` and `EXACT_HELP`, but `utilities_menu` also calls `set_menu_value(1, path)`, which puts the configure path beside whatever item happens to be second. Someone who follows the comment faithfully while moving Save Configure would still leave the path beside the wrong row. A warning that misses one of the places it warns about is a good sign that the structure should change, not the comment.

A concrete case shows the harm. Suppose Directory and Save Configure swap places in the array and nothing else changes. The first row then reads "<s>" and Save Configure, but its index is 0, so picking that row runs `directory_dialog`. The key s still gives index 1 and runs the save, although the row at index 1 is now labelled "<d>". The configure path appears beside Directory. The compiler accepts all of this, because every piece is still well formed by itself.

I want one table in menu order, where each row carries the item's text and a named action. The row's position then matters only as the number that `list_box` returns and `run_utility` receives. Everything else asks the row what it is. With the same swap in the new table, the first row has the text with "<s>" and the action `UTILITY_SAVE`, so the key, the path and the dialog all move with it.

The key does not need a field of its own. Every item text already starts with "<", the key letter and ">", so the letter is the character at index 1 of the text. A separate key field would only move the duplication into the table and still allow a label that shows one letter while another one works. Building the key string from the texts that are about to be displayed removes that possibility. For today's order the loop collects d, s, l, e, o, c, i and r, which is exactly the literal it replaces.

The Exact Help row has two texts, one for each state. The table keeps the "(OFF)" text, and the "(ON)" text stands in a constant directly below the table. A small function, `utility_text`, chooses between them from `run_state.exact_help`. I considered a second text field in every row, but seven of the eight rows would have nothing to put there. Because the key is read from the chosen text, the switch answers to e in both states, as it does now.

The obvious alternative for the action is a function pointer in each row, which would make the switch in `run_utility` disappear. I prefer an enumeration. The re-index item needs its check for an empty help file name, and Exact Help and Return have nothing to run, so the table would need a wrapper and two null pointers. The platform interface also says that the DOS build reads the code of configure mode in when it is called. Pointers into such code may well work, but I would have to check that first, whereas the direct calls in the switch stay the same kind of call they are today.

`run_utility` is declared for other files, and its contract is that items 0 to 6 run, that the Exact Help switch at 3 belongs to the menu, and that any other item does nothing. Its signature therefore stays, and the table keeps the present order so that each number keeps its meaning. The function now uses the number as an array index, which the old switch did not, so it needs a range check before the lookup. Without it, a value such as 8 or -1, which today matches no case and is harmless, would read outside the table.

The switch lists all eight actions, including the two that do nothing there. Leaving out `UTILITY_EXACT_HELP` and `UTILITY_RETURN` would behave the same, but naming them makes it clear that the omission is deliberate. It also lets a compiler that warns about unhandled enumerators point at an action that was added without a case. I leave out a default label for that reason, since it would silence such a warning.

In `utilities_menu` the path has to be ready before the item loop, because the loop now sets each row's value in one step: the path for the save action and the empty text for the others. Today the loop clears all eight values and the path overwrites the one at index 1 afterwards. The final contents of the value table are the same either way, and the box is only drawn after both.

Take the key c as an example. At present it is the sixth letter of "dsleocir", `list_box` gives index 5, and case 5 calls `edit_choice_counts`. Under the new table the sixth text starts with "<c>", so the derived key string has c in the same position and the index is again 5. The row at index 5 has the action `UTILITY_CHOICE_COUNTS`, whose case calls the same function. The user sees no difference.

The key e is the other case worth following. It gives index 3, which equals `EXACT_HELP` now and has the action `UTILITY_EXACT_HELP` afterwards. In both versions the flag is inverted and the loop continues, so the menu is drawn again with the other text. The test must look at `pick.kind` before it uses `pick.index`, because the index has no item meaning after Esc or when the box could not be placed. A help request on that row must not toggle the switch either, and the check on `PICKED_ITEM` covers it.

Return has index 7 and today reaches the exit because no case matches it. It now reaches a case that only breaks, so the colours are reset and the menu ends as before. The comment beside that call states the number 7 and the missing case, both of which stop being the explanation, so it has to be reworded. The description at the top of the file should also mention the table, since that is where a reader will want to start.

Tests should pin the behaviour that must not move. Each of the eight keys should lead to its present result, with e showing "(ON)" and then "(OFF)" when it is pressed twice, and the configure path should appear only beside Save Configure. Direct calls of `run_utility` with 3, 7, 8 and -1 should return without opening a box. The two size screens keep their code, so whatever already drives them should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Runs a boxed menu whose picks open the file dialogs, change the option and choice counts in the
- * shared model, or re-index the help file. The menu handles its help switch itself and hands any
- * other picked item to a dispatcher by index. Both count screens ask through one digits prompt and
- * write to the model only after a valid answer.
+ * shared model, or re-index the help file. One table holds the items in menu order, each with its
+ * text and its action; the keys come from the texts. The menu handles its help switch itself and
+ * hands any other picked item to a dispatcher by index. Both count screens ask through one digits
+ * prompt and write to the model only after a valid answer.
  */
 #include "configure/utilities.h"
 
@@ -19,16 +20,36 @@
 namespace {
 
 constexpr BoxColours UTILITY_COLOURS = {14, 3, 7};
-constexpr int EXACT_HELP = 3;
-// Position ties three places together: the key string "dsleocir", the cases of run_utility and
-// EXACT_HELP. "c" is the sixth key, so it picks index 5, the choice counts. Moving an item means
-// changing all of them.
-const char* const UTILITY_ITEMS[8] = {
-    "<d> " BUILT_IN "Directory",       "<s> " BUILT_IN "Save Configure",
-    "<l> " BUILT_IN "Load Configure",  "<e> " BUILT_IN "Exact Help (OFF)",
-    "<o> " BUILT_IN "Size (Options)",  "<c> " BUILT_IN "Size (Choices)",
-    "<i> " BUILT_IN "Re-Index HELP",   "<r> " BUILT_IN "Return",
+// What picking an item of the menu does.
+enum UtilityAction : uint8_t {
+    UTILITY_DIRECTORY,
+    UTILITY_SAVE,
+    UTILITY_LOAD,
+    UTILITY_EXACT_HELP,
+    UTILITY_OPTION_COUNT,
+    UTILITY_CHOICE_COUNTS,
+    UTILITY_REINDEX,
+    UTILITY_RETURN,
 };
+struct Utility {
+    UtilityAction action;
+    const char* text;   // "<" + the key that picks the item + "> " + its name
+};
+// The items in menu order. An item's index here is the number run_utility takes; nothing else in
+// this file depends on the order.
+constexpr Utility UTILITIES[] = {
+    {UTILITY_DIRECTORY, "<d> " BUILT_IN "Directory"},
+    {UTILITY_SAVE, "<s> " BUILT_IN "Save Configure"},
+    {UTILITY_LOAD, "<l> " BUILT_IN "Load Configure"},
+    {UTILITY_EXACT_HELP, "<e> " BUILT_IN "Exact Help (OFF)"},
+    {UTILITY_OPTION_COUNT, "<o> " BUILT_IN "Size (Options)"},
+    {UTILITY_CHOICE_COUNTS, "<c> " BUILT_IN "Size (Choices)"},
+    {UTILITY_REINDEX, "<i> " BUILT_IN "Re-Index HELP"},
+    {UTILITY_RETURN, "<r> " BUILT_IN "Return"},
+};
+constexpr int UTILITY_COUNT = sizeof(UTILITIES) / sizeof(UTILITIES[0]);
+// The text of the help switch while it is on; the table has the one for off.
+constexpr char EXACT_HELP_ON[] = "<e> " BUILT_IN "Exact Help (ON)";
 
 // Asks for a count of 1 to 9 with a digits-only prompt; -1 for any other answer.
 int ask_count(const char* title, int count) {
@@ -40,31 +61,38 @@
     return value >= 1 && value <= 9 ? value : -1;
 }
 
+// The text an item shows now: the help switch tells its state.
+const char* utility_text(const Utility& utility) {
+    if (utility.action == UTILITY_EXACT_HELP && run_state.exact_help) return EXACT_HELP_ON;
+    return utility.text;
+}
+
 }  // namespace
 
 void utilities_menu() {
     for (;;) {
-        const char* items[8];
-        for (int i = 0; i < 8; ++i) {
-            items[i] = UTILITY_ITEMS[i];
-            set_menu_value(i, "");
-        }
-        if (run_state.exact_help) items[EXACT_HELP] = "<e> " BUILT_IN "Exact Help (ON)";
         PathText path;
         path.set(run_state.configure_directory);
         path.append(run_state.configure_file_name);
-        set_menu_value(1, path);
+        const char* items[UTILITY_COUNT];
+        Text<UTILITY_COUNT> keys;
+        keys.clear();
+        for (int i = 0; i < UTILITY_COUNT; ++i) {
+            items[i] = utility_text(UTILITIES[i]);
+            // The key letter stands behind the "<" of the text.
+            keys.append_char(items[i][1]);
+            set_menu_value(i, UTILITIES[i].action == UTILITY_SAVE ? path.c_str() : "");
+        }
         run_state.box_colours = UTILITY_COLOURS;
         hide_cursor();
-        Pick pick = list_box("UTILITIES", items, MENU_VALUE_TEXTS, "dsleocir", 8);
-        if (pick.is_item(EXACT_HELP)) {
+        Pick pick = list_box("UTILITIES", items, MENU_VALUE_TEXTS, keys, UTILITY_COUNT);
+        if (pick.kind == PICKED_ITEM && UTILITIES[pick.index].action == UTILITY_EXACT_HELP) {
             // The switch redraws the menu with its new state; any other pick ends the menu after
             // one action.
             run_state.exact_help = !run_state.exact_help;
             continue;
         }
-        // Return is index 7, which has no case in run_utility, so it simply falls through to the
-        // exit.
+        // Return does nothing in run_utility, so picking it only leads to the exit.
         if (pick.kind == PICKED_ITEM) run_utility(pick.index);
         help_on_pick(pick);
         run_state.box_colours = START_COLOURS;
@@ -73,19 +101,23 @@
 }
 
 void run_utility(int item) {
-    switch (item) {
-    case 0: directory_dialog(); break;
-    case 1: save_configure_dialog(); break;
-    case 2: load_configure_dialog(); break;
-    case 4: set_option_count(); break;
-    case 5: edit_choice_counts(); break;
-    case 6:
+    if (item < 0 || item >= UTILITY_COUNT) return;
+    switch (UTILITIES[item].action) {
+    case UTILITY_DIRECTORY: directory_dialog(); break;
+    case UTILITY_SAVE: save_configure_dialog(); break;
+    case UTILITY_LOAD: load_configure_dialog(); break;
+    case UTILITY_OPTION_COUNT: set_option_count(); break;
+    case UTILITY_CHOICE_COUNTS: edit_choice_counts(); break;
+    case UTILITY_REINDEX:
         // Without a configure name the configuration has no help file.
         if (run_state.help_file_name.empty())
             message_box(NO_HELP_FILE);
         else
             reindex_help(run_state.help_file_name);
         break;
+    // The menu turns its help switch itself, and Return only closes the menu.
+    case UTILITY_EXACT_HELP:
+    case UTILITY_RETURN: break;
     }
 }
 
